When a unit picks where to join the road network, start edges are ranked by straight reachability and then by distance. A nearby road its type cannot drive on therefore beats an equally reachable drivable one slightly farther away. Among equally reachable candidates, drivable roads should come first.

GatherStartCandidates sorts the used part of route.candidates by two keys: reachable, then distance. Neither key says anything about the road itself. The reachable flag only covers the straight way from the unit to the foot, so an edge whose terrain gives the unit's type no speed ranks like any other. If it is the nearest in its group, it is tried first. The later search probably does not correct this, because a route starting on such an edge can still be complete, and the next candidate is probably tried only after a failed search.

I add drivability as a key between the two existing ones. Reachability stays first, because a foot the unit can drive straight to is a firmer fact than the terrain stored for the road. Filtering undrivable edges out in the gathering step would be simpler, but a unit with only such edges nearby would then lose its start altogether, whereas ranking keeps them as a last resort within their group. I also don't store the result in RouteStartCandidate, since that record has a stored field list that saved games may depend on. The comparator looks it up instead, which should be cheap for the few edges within 400 or 500 px.

Take two candidates with reachable 0: one at distance 40 on terrain with speed 0 for the type, the other at distance 90 on terrain with speed 50. Today the first one leads because 40 is less than 90; with the new key the second one leads. If the edge at 40 has reachable 1 and the one at 90 has reachable 0, the edge at 40 leads both before and after.

An edge counts as drivable when TerrainSpeed is above zero, so the -1 for an unknown terrain or class counts as undrivable. The terrain is read from the slot at end a; I assume that both ends of an edge normally carry the same terrain, which still has to be checked against the level data. When all candidates are equally drivable, the order is unchanged, and stable_sort still keeps ties in edge-walk order. A test should pin down both examples, plus the case where an undrivable edge is the only candidate and is still offered.

@@ -62,6 +62,14 @@
         route.candidates.resize(static_cast<std::size_t>(route.candidateRoom));
     }
     route.candidates[static_cast<std::size_t>(route.candidatesLeft++)] = c;
+}
+
+// Whether the type has a speed on the candidate's road, by the terrain stored at its end a.
+bool CanDriveEdge(const UnitHead& unit, const UnitTypHead& type, const RouteStartCandidate& c) {
+    const RoadNode* a = ReadRoadNode(unit, c.a);
+    const int slot = FindRoadLink(unit, c.a, c.b);
+    if (a == nullptr || slot < 0) return false;
+    return TerrainSpeed(a->edgeTerrain[static_cast<std::size_t>(slot)], type.terrainColumn) > 0;
 }
 
 void GatherStartCandidates(UnitHead& unit, const UnitTypHead& type) {
@@ -82,11 +90,14 @@
             AddCandidate(route, c);
         });
     const auto used = route.candidates.begin() + route.candidatesLeft;
-    // Only the used part is sorted: reachable feet come first, then nearer ones. Stability keeps
-    // equal candidates in edge-walk order.
+    // Only the used part is sorted: reachable feet come first, then roads the type can drive on,
+    // then nearer ones. An undrivable road stays in the list as a last resort within its group.
+    // Stability keeps equal candidates in edge-walk order.
     std::stable_sort(route.candidates.begin(), used,
-                     [](const RouteStartCandidate& l, const RouteStartCandidate& r) {
+                     [&](const RouteStartCandidate& l, const RouteStartCandidate& r) {
                          if (l.reachable != r.reachable) return l.reachable > r.reachable;
+                         const bool drivable = CanDriveEdge(unit, type, l);
+                         if (drivable != CanDriveEdge(unit, type, r)) return drivable;
                          return l.distance < r.distance;
                      });
 }
